StagedFile::write asks the kernel to start writeback but never checks that the disk keeps up. When the network outruns the disk, unwritten data piles up in memory and sync has to sit through the backlog at the end. A caller that passes one very large span gets no writeback hint at all until the whole span has been written. Please have write hold the unwritten backlog to a small fixed amount, however the bytes are divided between calls. Where that means waiting for the disk, a disk write error must come back from write as the system's text and must not get lost.

The stated aim of writeback_step is that the closing sync finds little left to do. The present code reaches that aim only when the disk happens to be at least as fast as the network. After its loop, write calls sync_file_range with SYNC_FILE_RANGE_WRITE alone, which starts writeback of a range and does not wait for it to complete. Nothing before the fsync in sync looks at whether the range reached the disk.

On a slow disk with a fast connection, each hint therefore adds to a queue that nobody measures. Dirty and in-flight pages grow until the kernel's own limits throttle the process, and those limits can be large on a machine with plenty of memory. The fsync in sync then waits for whatever has gathered, so the download seems finished and then stalls.

The second weakness is where the check stands. It comes after the loop that consumes the span, so the hint depends on how the caller divides the data. With one 100 MiB span, the present lines write all 100 MiB first and then give a single hint with offset 0 and length 100 MiB. The disk and the network do not overlap at all in that case.

I want a bound that holds for any division of the bytes, so I treat the file as consecutive windows of writeback_step bytes. When a window fills, I start its writeback and then wait for the window before it. At most two windows, 16 MiB in all, are then unwritten at any moment: the one in flight and the one being filled. Starting the new window before waiting for the old one matters, because the disk then still has work queued while write is blocked.

Waiting for the window that has just filled would be simpler, but it would make the network and the disk take turns, which defeats the purpose of early writeback. Calling fdatasync every 8 MiB has the same drawback and also forces metadata out each time. Opening the file with O_DIRECT would avoid the page cache, but it demands aligned buffers, which a plain span of char does not promise.

The previous window can be located without new state if every window has exactly the same length. For that, no single write call may cross a window end, so I cap each call at writeback_step minus unflushed_. A window is then complete exactly when unflushed_ equals writeback_step, and the one before it starts two steps behind written_. Since unflushed_ returns to 0 at that moment, the remaining room is always above zero and the loop always offers the kernel at least one byte.

Take four writes of 5 MiB each. The present lines hint at offset 0 with length 10 MiB after the second write, and at offset 10 MiB with length 10 MiB after the fourth. Under the new lines the second write is split into 3 MiB and 2 MiB, and the window from 0 to 8 MiB is started at the split. The fourth write is split into 1 MiB and 4 MiB. At 16 MiB the second window is started and the first is waited for, and unflushed_ ends at 4 MiB.

For the single 100 MiB span, the new lines start twelve windows and wait for the first eleven while the span is still being consumed. What remains for sync is at most the window from 88 to 96 MiB and the last 4 MiB. A file below 8 MiB never fills a window, so it gets no hint and no wait, just as the present condition gives it none.

The error handling needs the most care. The present code ignores the result of sync_file_range, and that is right for a pure hint. A wait is different: on Linux, the waiting flags report a writeback error and mark it as seen for that open file description. A later fsync on the same descriptor can then return 0 although some pages never reached the disk. If I ignored the result of the wait, I could turn a failure that sync reports today into a silently damaged file, so write has to return that error.

Not every failure of the wait says something about the data, though. A kernel or sandbox without the call answers ENOSYS or EPERM, and EINVAL means that the request was refused. Today such a system downloads files without trouble, and it should continue to do so, only without the bound. I treat those three as no answer and leave the work to fsync. Any other errno is reported, because listing only EIO and ENOSPC would swallow less common writeback errors that fsync may not repeat. An interrupted wait is simply repeated, in the same way as an interrupted write.

For the wait I combine SYNC_FILE_RANGE_WAIT_BEFORE, SYNC_FILE_RANGE_WRITE and SYNC_FILE_RANGE_WAIT_AFTER. The earlier start is only a request and may skip pages, so waiting for what is already in flight would not prove that the window is written. The full combination picks up such leftovers, and it costs little when there are none. It still does not commit metadata or flush the drive's cache, so fsync stays as the real commit.

With the pacing inside the loop, the handling of a single write call would be nested rather deep, so I move it into a helper that returns the count or the error text. The texts stay as they are, including "the file accepted no bytes" for a write that returns 0. The error goes up through fail_text with a moved string, which is the convention that support/result.hpp describes.

Callers will notice two things. A write that fills a window may block for the disk, which is the intended back-pressure. A disk write error may also arrive from write where it used to come from sync. Both functions already return a Result, so a caller that checks them needs no change, and one that gives up after a failed write drops the object, which unlinks the temporary file as the opening comment says. I reset unflushed_ before the wait, so the window arithmetic stays sound even if the wait fails.

A test should write a patterned buffer of a little over 16 MiB, once as a single span and once in pieces that straddle the 8 MiB and 16 MiB marks. After sync and replace_local it should compare the contents byte for byte, because an error in the splitting would show up there. Sizes of exactly 8 MiB and 16 MiB belong in it as well, since those end on a completed window. The error path needs a substituted sync_file_range: EIO from a wait should make write fail with the system's text, while ENOSYS should let the download succeed.

@@ -4,9 +4,14 @@
  * sync flushes and closes the descriptor, and replace_local renames the file over the local path,
  * in that order. Until replace_local succeeds, destroying or move-assigning over the object closes
  * the descriptor and unlinks the temporary file.
+ *
+ * write also keeps pace with the disk: each time a window of writeback_step bytes fills up, it
+ * waits until the window before it is written. A disk write error can therefore come from write as
+ * well as from sync.
  */
 #include "update/download_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -23,8 +28,9 @@
 namespace update {
 namespace {
 
-// Writeback is started every so many bytes, so the closing sync finds little left to do and the
-// disk works while the network delivers.
+// The file goes to the disk in consecutive windows of this many bytes, so the disk works while the
+// network delivers. At most two windows are unwritten at a time, the one in flight and the one
+// being filled, so the closing sync finds little left to do.
 constexpr std::size_t writeback_step = 8 * 1024 * 1024;
 // Room for the prefix and suffix within the usual 255-byte name limit.
 constexpr std::size_t max_name_part = 200;
@@ -39,6 +45,48 @@
     // as 16 zero-padded hex digits.
     thread_local std::mt19937_64 generator{std::random_device{}()};
     return fmt::format("{:016x}", generator());
+}
+
+// Makes one write call, repeated while a signal interrupts it, and gives the number of bytes that
+// the file took, which may be fewer than offered but is never 0.
+support::Result<std::size_t> write_some(int fd, std::span<const char> bytes) {
+    for (;;) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written > 0)
+            return static_cast<std::size_t>(written);
+        // Passed on as a success, a count of 0 would make the caller loop forever.
+        if (written == 0)
+            return support::fail_text("the file accepted no bytes");
+        if (errno != EINTR)
+            return support::fail_text(system_text(errno));
+    }
+}
+
+// Starts writing a window back without waiting for it. This is only a hint, so a refusal is
+// ignored: the later wait or the closing sync writes what is left.
+void start_writeback(int fd, std::size_t offset) noexcept {
+    ::sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(writeback_step),
+                      SYNC_FILE_RANGE_WRITE);
+}
+
+// Waits until a window is written and returns 0 or the errno value of the failure. The kernel
+// reports a writeback error only once per open file, so an error dropped here could be missing
+// from the closing sync.
+int wait_for_writeback(int fd, std::size_t offset) noexcept {
+    // The start may have skipped pages; the three flags together write those too.
+    constexpr unsigned int flags =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    while (::sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(writeback_step),
+                             flags) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        // The call is missing or refused here, which says nothing about the data.
+        if (error == ENOSYS || error == EPERM || error == EINVAL)
+            return 0;
+        return error;
+    }
+    return 0;
 }
 
 } // namespace
@@ -121,32 +169,35 @@
 
 support::Result<> StagedFile::write(std::span<const char> bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            return support::fail_text(system_text(errno));
-        }
-        // Without this check a write that returns 0 would loop forever.
-        if (written == 0)
-            return support::fail_text("the file accepted no bytes");
-        const auto count = static_cast<std::size_t>(written);
-        bytes = bytes.subspan(count);
-        written_ += count;
-        unflushed_ += count;
-    }
-    // The range is the bytes written since the last hint. Two 4 MiB writes give offset 0, length 8
-    // MiB; the next two give offset 8 MiB, length 8 MiB.
-    if (unflushed_ >= writeback_step) {
-        // Only a hint to start writing back; the sync at the end is what counts.
-        ::sync_file_range(fd_, static_cast<off_t>(written_ - unflushed_),
-                          static_cast<off_t>(unflushed_), SYNC_FILE_RANGE_WRITE);
+        // No call crosses the end of a window, so every window has the same length and is complete
+        // exactly when unflushed_ reaches writeback_step.
+        const std::size_t room = writeback_step - unflushed_;
+        auto count = write_some(fd_, bytes.first(std::min(bytes.size(), room)));
+        if (!count)
+            return support::fail_text(std::move(count.error()));
+        bytes = bytes.subspan(*count);
+        written_ += *count;
+        unflushed_ += *count;
+        if (unflushed_ < writeback_step)
+            continue;
+
+        // At 24 MiB this starts the window at offset 16 MiB and waits for the one at 8 MiB.
+        // Starting first leaves the disk with work queued during the wait.
         unflushed_ = 0;
+        start_writeback(fd_, written_ - writeback_step);
+        // The first window has none before it.
+        if (written_ < 2 * writeback_step)
+            continue;
+        const int error = wait_for_writeback(fd_, written_ - 2 * writeback_step);
+        if (error != 0)
+            return support::fail_text(system_text(error));
     }
     return {};
 }
 
 support::Result<> StagedFile::sync() {
+    // The waits in write leave at most the last full window and the unfinished one after it. Only
+    // this call commits the metadata as well.
     if (::fsync(fd_) != 0)
         return support::fail_text(system_text(errno));
     // fd_ is cleared before close, so a failed close is not repeated by discard.
